The tests check the helpers that carry and show link text with hand-written strings, but they don't check the link protocol's own words. If someone respells one of the prefixes or whole-line messages in Shared, or adds one that begins another, the helper checks still pass, while the other end of the link may no longer understand the line or may take it for a different one. Please cover the prefixes and the whole-line messages: their exact characters, that none is mistaken for another, that traces show them unchanged, and that they convert to link bytes correctly.

Shared holds two things that belong together: the helpers that work on link text, and the words of the link protocol. The tests treat only the helpers. The prefix checks end with `Shared::ContainsPrefix("HR:", "HR:")`, where both arguments are literals typed into the test. That says something about `ContainsPrefix`, but nothing about `Shared::HeartRateIs`, the constant that other code would pass.

The gap matters because a protocol word has a reader at the other end of the link. If `HeartRateIs` became "hr:", the program would still compile, and the literal check above would still return true, because it never touches the constant. The peer, which probably compares the old characters, would stop recognising the line. I want a respelling to fail in this file, where the cause is plain.

The second risk is ambiguity. `ContainsPrefix` is a plain `starts_with`, so its answer is only useful while no prefix begins another one. The header already has a close pair, "gem:" and "+gem:", which are told apart only by the leading plus sign. A future prefix such as "gem:x:" would match "gem:" as well, and whichever comparison ran first would win. Nothing in the prefix checks around the literal "HR:" would notice.

I therefore write the vocabulary down as data: one table for the prefixes and one for the messages that are whole lines. Each row pairs the constant with its expected characters as a literal. The repetition is deliberate. A table that took both sides from Shared would agree with any change, whereas a second spelling forces whoever alters the protocol to say so twice.

A row of literals in each existing test would be the smaller step, but the same words are needed in three settings: traces, prefix matching and byte conversion. Separate copies would drift apart, and a new prefix would have to be remembered in three places. With shared tables a new word is entered once. A small function, `LinkTexts()`, joins the constants of both tables for the checks that treat prefixes and whole lines alike.

I keep the scope to the prefixes and the group the header calls whole lines. The header also declares mailbox values, service identifiers and interface texts, and one of those, `ScanAgain`, contains a line break. They aren't prefixed lines or whole protocol lines, and a rule such as "a trace shows it unchanged" would be false for that text. Mixing them in would blur what the tables mean.

The spelling check compares the two columns of every row. For `GemPlus` that is "+gem:" against "+gem:", and it passes today. If the constant lost its plus sign, the comparison would be "gem:" against "+gem:" and would fail, with both strings in the output. The message therefore names the word that moved, without a reader having to work back from a failed exchange between two programs.

For ambiguity I compare every prefix with every word in both tables and expect `ContainsPrefix(text, prefix)` to be true exactly when the two strings are equal. "+gem:" tested against the prefix "gem:" gives false, and "gem:" against itself gives true. Whole lines belong in this comparison too: "Correct answer" must not look like a "cor:" line, and it doesn't, since the match is case-sensitive and the fourth characters differ as well.

That rule has a blind spot. If two constants held the same text, the match would be true and the equality would be true, so the check would pass although the two words were indistinguishable. I close this by putting all texts into a `std::set` first and requiring its size to equal the number of texts. This is also the check that keeps the whole-line messages distinct from one another, because they are compared against prefixes only.

Payloads add one more case. Text after a prefix may itself contain something that looks like a prefix, and only the front of the line should decide. I append the prefix under test to each word and expect the same answer as before. "+gem:gem:" must not match "gem:", although "gem:" occurs inside it, while "gem:gem:" must. If `ContainsPrefix` ever turned into a search through the whole text, the first of these would fail.

The trace side rests on `Shared::Visible`, which the header describes as leaving printable text alone and escaping control characters so that a peer can't forge log lines. Every protocol word should therefore come back unchanged. I also add a line break and a fake trace heading after each word. For "HR:" followed by a newline and "***** forged", the expected result is the same text with the newline replaced by a backslash and the letter n, so it stays on one line.

For the bytes there are two expectations. Each word must convert to exactly the bytes of its own characters, since all of them are ASCII. Each prefix must also survive with a payload that isn't ASCII. I use U+00E9, a comma and U+00FF, so that the upper edge of the one-byte range is included. "HR:" with that payload is eight bytes of UTF-8 but six on the link: 48 52 3A E9 2C FF in hexadecimal. Converting those six bytes back must give the original text.

A conversion that works should also be silent. The neighbouring test already checks for a text beginning with "DEVELOPER WARNING: Line '" when a line is refused, so the new byte test creates a `TestEngine` and requires the log to be empty after all conversions. The spelling, prefix and trace checks create no engine, because they depend only on the constants, `ContainsPrefix` and `Visible`. A character above U+00FF stays out of these tables, because a refusal concerns the payload and not the vocabulary.

The new code uses `std::set`, `std::string` and `std::vector` by name, so I include their headers directly. The comment at the top of the file should also mention the tables, because they only protect a new word if its author enters it there. A constant that is added to Shared and left out of the tables isn't detected, since the language offers no way to enumerate the static members of a class. All expected values follow from the constants and the documented behaviour of the helpers, so the program itself needs no change.

@@ -4,11 +4,16 @@
  * create a TestEngine first, change the profile through t.app() and move time on with t.Run().
  * Many expected texts are compared whole, leading newline included, so a change in the wording of
  * a trace fails here.
+ * The prefixes and whole lines of the link protocol stand in two tables near the top, which the
+ * trace, prefix and byte tests run through. A new one has to be entered there to be checked.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "foundation/Culture.h"
 #include "foundation/Shared.h"
@@ -20,6 +25,52 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The link vocabulary: first the constant of Shared, then the characters it must hold. These are
+// written out again on purpose, so that a respelled constant, which is a changed protocol, fails.
+const std::pair<std::string, std::string> kLinkPrefixes[] = {
+    { Shared::AppVersionIs, "ver:" },
+    { Shared::BuildIdIs, "bld:" },
+    { Shared::SessionIdIs, "ses:" },
+    { Shared::CurrentUserIs, "usr:" },
+    { Shared::GlassIdIs, "glass:" },
+    { Shared::StatsAre, "sta:" },
+    { Shared::Correct, "cor:" },
+    { Shared::GemPlus, "+gem:" },
+    { Shared::HeartRateIs, "HR:" },
+    { Shared::EmotionsAre, "emo:" },
+    { Shared::GemIs, "gem:" },
+    { Shared::SkipRound, "skp:" },
+    { Shared::Quit, "qui:" },
+    { Shared::RestartGame, "res:" },
+    { Shared::NextIs, "nex:" },
+};
+
+const std::pair<std::string, std::string> kLinkLines[] = {
+    { Shared::KvConnected, "KvConnected" },
+    { Shared::KvDisconnected, "KvDisconnected" },
+    { Shared::PlayGame, "Load Scene" },
+    { Shared::MobileConnected, "MobileConnected" },
+    { Shared::ParentDisconnected, "ParentDisconnected" },
+    { Shared::FaceDetected, "Face detected" },
+    { Shared::FaceLost, "Face lost" },
+    { Shared::EmotionConfirmed, "Target emotion confirmed" },
+    { Shared::CorrectAnswer, "Correct answer" },
+    { Shared::IncorrectAnswer, "Incorrect answer" },
+    { Shared::BluetoothLost, "Bluetooth connection was lost!" },
+    { Shared::BluetoothReconnected, "Bluetooth was reconnected!" },
+};
+
+// The constants of both tables, prefixes first.
+std::vector<std::string> LinkTexts()
+{
+    std::vector<std::string> texts;
+    for (const auto& entry : kLinkPrefixes)
+        texts.push_back(entry.first);
+    for (const auto& entry : kLinkLines)
+        texts.push_back(entry.first);
+    return texts;
+}
 
 // Line breaks and tabs become their two-character escapes, other control characters "\x" and two
 // lowercase hex digits. The check goes by character, not by byte: C2 85 is the single control
@@ -40,6 +91,15 @@
     };
     for (const auto& [text, shown] : cases)
         EXPECT_EQ(Shared::Visible(text), shown) << text;
+}
+
+TEST(SharedTraceTest, VisibleKeepsTheLinkVocabularyOnOneLine)
+{
+    for (const std::string& text : LinkTexts()) {
+        EXPECT_EQ(Shared::Visible(text), text);
+        // A line break sent after a known word must not start a trace of its own.
+        EXPECT_EQ(Shared::Visible(text + "\n***** forged"), text + "\\n***** forged");
+    }
 }
 
 TEST(SharedTraceTest, EachFunctionWritesOneExactText)
@@ -107,6 +167,30 @@
     EXPECT_TRUE(Shared::ContainsPrefix("HR:", "HR:"));
 }
 
+TEST(SharedVocabularyTest, ConstantsHoldTheirExactCharacters)
+{
+    for (const auto& [constant, characters] : kLinkPrefixes)
+        EXPECT_EQ(constant, characters);
+    for (const auto& [constant, characters] : kLinkLines)
+        EXPECT_EQ(constant, characters);
+}
+
+TEST(SharedVocabularyTest, APrefixMatchesNoOtherText)
+{
+    const std::vector<std::string> texts = LinkTexts();
+    // Two constants with the same text would pass the comparisons below, so they are ruled out
+    // here.
+    EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size());
+    for (const auto& entry : kLinkPrefixes) {
+        const std::string& prefix = entry.first;
+        for (const std::string& text : texts) {
+            EXPECT_EQ(Shared::ContainsPrefix(text, prefix), text == prefix) << text << " / " << prefix;
+            // Only the front of a line counts: "+gem:gem:" is no "gem:" line.
+            EXPECT_EQ(Shared::ContainsPrefix(text + prefix, prefix), text == prefix) << text << " / " << prefix;
+        }
+    }
+}
+
 TEST(SharedAlmostEqualTest, FloatsAndVectors)
 {
     EXPECT_TRUE(Shared::AlmostEqual(1.0f, 1.00005f));
@@ -178,6 +262,23 @@
         EXPECT_TRUE(t.log().Contains(c.warning)) << t.log().Joined();
         EXPECT_TRUE(t.log().Contains("\nDEVELOPER WARNING: Line '"));
     }
+}
+
+TEST(SharedBytesTest, LinkVocabularyConvertsWithoutAWarning)
+{
+    TestEngine t;
+    for (const std::string& text : LinkTexts())
+        EXPECT_EQ(Shared::StringToByteArray(text), Bytes(text.begin(), text.end())) << text;
+    for (const auto& entry : kLinkPrefixes) {
+        const std::string& prefix = entry.first;
+        // U+00E9, a comma and U+00FF: five bytes of UTF-8, three on the link.
+        const std::string line = prefix + "\xC3\xA9,\xC3\xBF";
+        Bytes expected(prefix.begin(), prefix.end());
+        expected.insert(expected.end(), { 0xE9, ',', 0xFF });
+        EXPECT_EQ(Shared::StringToByteArray(line), expected) << line;
+        EXPECT_EQ(Shared::ByteArrayToString(expected), line);
+    }
+    EXPECT_TRUE(t.log().Lines().empty());
 }
 
 TEST(SharedBytesTest, HexText)
